On a live handle, KVPlayGetFrameInfo, KVPlayGetNetFrameInfo and KVPlayGetPlayPicSize pass the caller's memory to the instance as it is. If the instance writes nothing, the caller reads stale or uninitialised numbers as real sizes and rates. The values these three functions report should read 0 in that case, even where the caller had stored something there before. Results and null handle behaviour stay as they are.

KVPlayGetFrameInfo, KVPlayGetNetFrameInfo and KVPlayGetPlayPicSize each forward the caller's pointers to the instance and return its answer. None of them touches the memory first. The base class CPlayInstance answers -1 for all three operations without writing anything, so an instance that does not implement them leaves the outputs exactly as the caller supplied them. A caller that ignores the result, or reuses one buffer for several handles, then takes leftover numbers for a measurement. timeRange already solves this for file times by setting both outputs to 0 before the instance is asked, so the three queries simply lack a convention that the file already has.

I want that same convention here and not a new one. Clearing the outputs only after a -1 answer would be an alternative, but it would miss an instance that reports success and fills only part of the record. Clearing first covers both cases and leaves the instance free to overwrite whatever it knows. The null test and the assignment would otherwise be repeated for each pointer, so I put them in one small template, clearOutput, which works for int64_t and int32_t alike. timeRange uses it too, and its behaviour does not change.

The two info functions need a length. The public header documents both records as six int32 values, so six is what a correct caller provides, and I name that number once as kFrameInfoValues. Width and height are single values, so the default count of 1 fits them. A null pointer is skipped by clearOutput and still reaches the instance as null, which leaves the decision about null arguments where it is today. The clearing sits inside the lambda given to on, so a null handle still gives -1 and leaves the caller's memory alone. That matters because the interface tests call KVPlayGetFrameInfo with a null handle and the address of a single int32_t, where writing six values would overrun it.

Take an instance that inherits the default getPictureSize, with width holding 1920 and height holding 1080 before the call. Today KVPlayGetPlayPicSize returns -1 and the variables still say 1920 and 1080, which looks like a real picture. With the clearing in place it still returns -1, but both read 0. Similarly, an info array filled with 7 stays six sevens after a default getFrameInfo today, and becomes six zeros. If an instance writes 25 into the first value and nothing else, the array reads 25 followed by five zeros.

The visible difference is that a failed query no longer preserves earlier contents, so code that relies on keeping the last good values across a failure would have to keep its own copy. A test should use an instance without these operations, prefill the outputs with nonzero values, and check both the -1 result and the zeros for all three functions. It should also pin that a null handle leaves a prefilled value untouched, and that passing only one of width and height clears the one that is given.

@@ -31,13 +31,23 @@
     return {a, b, c};
 }
 
+// How many int32 values KVPlayGetFrameInfo and KVPlayGetNetFrameInfo each report.
+constexpr int32_t kFrameInfoValues = 6;
+
+// Sets the count values at output to 0; a null output is skipped.
+template <typename Value>
+void clearOutput(Value* output, int32_t count = 1) {
+    if (!output)
+        return;
+    for (int32_t n = 0; n < count; ++n)
+        output[n] = 0;
+}
+
 // Zeroes each non-null output first, so both read 0 if the instance leaves them alone; null
 // outputs still go on to the instance as null.
 int32_t timeRange(CPlayInstance& i, int64_t* first, int64_t* last) {
-    if (first)
-        *first = 0;
-    if (last)
-        *last = 0;
+    clearOutput(first);
+    clearOutput(last);
     return i.getFileTimeRange(first, last);
 }
 
@@ -119,16 +129,28 @@
     return on(handle, [](CPlayInstance& i) -> int32_t { return i.getBitRate(); });
 }
 
+// The two info forms and the picture size zero their outputs first, so whatever the instance leaves
+// alone reads 0. A null handle leaves the outputs untouched.
 KVPLAY_API int32_t KVPlayGetFrameInfo(void* handle, int32_t* info) {
-    return on(handle, [&](CPlayInstance& i) -> int32_t { return i.getFrameInfo(info); });
+    return on(handle, [&](CPlayInstance& i) -> int32_t {
+        clearOutput(info, kFrameInfoValues);
+        return i.getFrameInfo(info);
+    });
 }
 
 KVPLAY_API int32_t KVPlayGetNetFrameInfo(void* handle, int32_t* info) {
-    return on(handle, [&](CPlayInstance& i) -> int32_t { return i.getNetFrameInfo(info); });
+    return on(handle, [&](CPlayInstance& i) -> int32_t {
+        clearOutput(info, kFrameInfoValues);
+        return i.getNetFrameInfo(info);
+    });
 }
 
 KVPLAY_API int32_t KVPlayGetPlayPicSize(void* handle, int32_t* width, int32_t* height) {
-    return on(handle, [&](CPlayInstance& i) -> int32_t { return i.getPictureSize(width, height); });
+    return on(handle, [&](CPlayInstance& i) -> int32_t {
+        clearOutput(width);
+        clearOutput(height);
+        return i.getPictureSize(width, height);
+    });
 }
 
 // A null handle answers 0 here rather than -1, so this function only ever returns 0 or 1.
